Loading a shader from a null memory image, or with a zero or negative size, still takes a shader handle, and an asynchronous load can even return it as if the load had started. With a usable device, such calls should return -1 at once and log why.

LoadShaderFromMemBase checks the device, the shader model and GraphicsSys.started, and then goes straight to AddHandle. Nothing at that point looks at image or size, although a null pointer or a size of 0 or less can never describe a shader. The asynchronous case is the awkward one, because the handle is returned before the shader exists. The caller therefore receives a valid-looking handle for a load that has no chance, and the failure can only surface later, probably when the job ends and the handle disappears.

I put the test in a small helper, refuseShaderImage, and call it after the two existing checks and before AddHandle. At that point there is no handle to remove and no pending step to end, so returning -1 is enough for a direct load, a queued load and a load inside a task. Checking in the loader job would be too late, since the handle has already been returned by then. Checking only in LoadPixelShaderFromMem would miss the code that calls LoadShaderFromMemBase directly, such as the filter passes. Keeping the device checks first means that a call without a usable device still returns -1 without a new log line.

Take a started system with a valid device and a call with a good pointer and size 0. Today the call reaches AddHandle, and with asyncFlag set and inTask 0 it can return a new handle. With the check it returns -1, and the log gives the size as 0. A size of -4 is treated the same way, and a null image gets its own message whatever the size is. A non-null image of 64 bytes passes the helper and reaches AddHandle as before.

The helper does not judge the contents: a short or damaged image with a positive size still goes to the back end, which knows the format. A test should pin down -1 for a null image, for size 0 and for a negative size, with the asynchronous flag both off and on, and should check that no shader handle is left behind. Direct loads of this kind probably return -1 already, so the visible differences there are the log text and the handle that is no longer taken.

@@ -74,6 +74,20 @@
     return 0;
 }
 
+// True for an image that cannot hold a shader: no address, or a size of 0 or below. The reason is
+// logged here, since the caller only gets -1. The contents are left for the back end to judge.
+bool refuseShaderImage(const void* image, int size) {
+    if (image == nullptr) {
+        LogAddTextUtf16(u"シェーダーのメモリイメージが NULL です\n");
+        return true;
+    }
+    if (size <= 0) {
+        LogFormatUtf16(u"シェーダーのメモリイメージのサイズが不正です ( %d )", size);
+        return true;
+    }
+    return false;
+}
+
 int selectShader(int handle, int* slot, bool vertex) {
     // A handle of 0 or below deselects. A shader of the wrong kind, or one still loading, returns
     // -1 and leaves the slot as it was.
@@ -156,6 +170,9 @@
     // Needs a valid device with a shader model above 0, and a started graphics system.
     if (!Graphics_Hardware_IsDeviceValid() || Graphics_Hardware_GetShaderModelVersion() <= 0) return -1;
     if (!GraphicsSys.started) return -1;
+    // Refused before a handle exists: an asynchronous load would otherwise return a handle whose
+    // shader can never be made.
+    if (refuseShaderImage(image, size)) return -1;
     const int handle = AddHandle(HANDLETYPE_SHADER, inTask, -1);
     if (handle == -1) return -1;
     // A loader job is queued only from outside a task. The handle is returned before the shader
